The status tests leave much of the record unguarded. Invalid UTF-8 is tried in the folder alone, and the clone test looks at three fields of a record that fills only those three. No check separates an optional value that is present but empty from one that is absent. A writer or clone that mishandles a neighbouring field could therefore pass. Please extend the tests so that message, detail, folder, email, name, server, company and pending paths containing quotes or backslashes read back unchanged, bad bytes in pending paths are covered, empty optionals stay empty strings, and a clone equals its fully filled original.

The status JSON is what the page lives on: the record is published whole as the event "status", and the `state` command replies with the same text. A mistake in any one field therefore either breaks parsing of the entire object or shows the user a wrong value. The tests ought to guard the fields as a set, and in several places they look at only one or a few of them.

The invalid UTF-8 test shows the pattern. It puts the bytes 0xFF and 0xFE at the end of `folder`, parses the output and looks at `parsed["folder"]`. Pending paths are an equally likely source of such bytes, because they are also file system names, yet this test leaves `pending` empty. If the writer sends list items through a different code path from the top-level strings, a bad byte there goes unnoticed by this test.

The clone test has the same weakness. It fills `state`, `pending` and `company`, and afterwards checks exactly those three. Suppose `clone_status` forgets `email`. Under the present lines `copy.pending[0].path` is "a", `copy.company` is "C" and `copy.state` is "idle", so the test passes. With every field filled and the copy compared to the source straight after cloning, `copy.email` is absent while `status.email` holds "e", and the comparison fails.

The checks for null have a quieter gap. The expected text for absent values has null for `name` and `company`, which is right, but a writer that tests for an empty string instead of an absent optional produces that same text. For a `folder` that is present and holds "", such a writer gives null, whereas the header promises null for absent optionals only. A record whose five optionals are all present and empty settles the matter: the exact text must contain `"folder":""`, and likewise for `last_sync`, `email`, `name` and `company`.

The common need is to compare whole records, and `Status` already has a defaulted `operator==`, so what is missing is a way back from JSON to a record. I want a small reader beside `json_of` that parses the text and fills a `Status`. It uses `at` for every key, so a missing key throws and fails the test instead of quietly becoming an empty value. Plain strings go through `get<std::string>()`, which also throws if the value is null, while the optional fields map null to an absent value. That distinction matters, because the reader must not hide the very difference between null and "" that the new case is about.

The alternative is to go on as the existing cases do, with one `EXPECT_EQ` per key. That works, but each new case would then repeat a long row of comparisons, and it is easy to leave one out, which is how these gaps arise in the first place. Another option is to write the expected text by hand for the escaping case as well. For strings full of quotes and backslashes that becomes hard to read and easy to get wrong. Exact text still suits the empty optionals, where it is short and also fixes the key order, so I use it there and read the record back as a second check.

For escaping I want one record in which each free-text field holds its own awkward value. The texts differ on purpose: if they were all the same, a writer that swapped `email` and `name` would still read back as equal. Take a company of `ООО "Пример"\`. If it were written without escaping, its inner quotes would end the JSON string early, and parsing would throw. Written correctly, it reads back with both quotes and the trailing backslash in place. The trailing backslash is a useful edge, since left unescaped it would swallow the closing quote of the value.

I leave `state`, `last_sync` and the pending `kind` with ordinary values in that record. The header documents the first as a fixed set of words, the second as a time in the form "%H:%M" and the third as "file" or "folder". Demanding escaping there would turn something the interface never needs into a requirement. They still take part in the comparison, so a lost or misplaced value is caught.

For invalid bytes I extend the existing test, because its `folder` value is already in place. One pending path ends in 0xFF after valid Cyrillic text, and a second has 0xFE in the middle, before ".txt". The rule stated there is that each invalid byte becomes one U+FFFD, so the expected paths are "Отчёт" followed by one replacement character, and "b", one replacement character, then ".txt". This also pins that valid multibyte text next to a bad byte survives. I stay away from truncated multibyte sequences: the number of replacement characters for those is a choice the present checks do not state.

One practical matter is what a failure looks like. `Status` declares no stream operator in its header, so GoogleTest probably prints it as raw bytes, which helps nobody. In the escaping case I stream the JSON into the assertion, so the faulty field can be read directly from the output. In the empty-optionals case the exact text comparison already shows the strings.

In the clone test the whole-record comparison has to come before the original is changed, since afterwards the two are meant to differ. The later checks on `pending`, `company` and `state` stay, because they prove independence, which equality at the moment of copying does not. None of this asks for a change in the program: the new expectations follow from the header's contract and from the replacement rule already stated. I still have to run the suite to confirm that the writer meets them for each field.

@@ -22,6 +22,31 @@
   return out;
 }
 
+// Reads the JSON back into a record, so that whole records can be compared. A missing key or a
+// null in place of a plain string throws, which fails the test.
+Status status_of(const std::string& json) {
+  const auto parsed = nlohmann::json::parse(json);
+  const auto text = [&](const char* key) { return parsed.at(key).get<std::string>(); };
+  const auto optional_text = [&](const char* key) {
+    return parsed.at(key).is_null() ? std::nullopt : std::optional<std::string>(text(key));
+  };
+  Status status{
+      .state = text("state"),
+      .message = text("message"),
+      .detail = text("detail"),
+      .last_sync = optional_text("last_sync"),
+      .folder = optional_text("folder"),
+      .email = optional_text("email"),
+      .name = optional_text("name"),
+      .server = text("server"),
+      .company = optional_text("company"),
+  };
+  for (const auto& item : parsed.at("pending")) {
+    status.pending.push_back({item.at("path").get<std::string>(), item.at("kind").get<std::string>()});
+  }
+  return status;
+}
+
 TEST(StatusJson, AbsentValuesAreNullAndEmptyPendingIsAnEmptyArray) {
   Status status;
   status.state = "login";
@@ -30,6 +55,14 @@
   EXPECT_EQ(json_of(status),
             R"({"state":"login","message":"","detail":"","last_sync":null,"folder":null,"email":null,)"
             R"("name":null,"server":"https://disk.example","pending":[],"company":null})");
+}
+
+TEST(StatusJson, PresentButEmptyOptionalsAreEmptyStrings) {
+  const Status status{.last_sync = "", .folder = "", .email = "", .name = "", .company = ""};
+  EXPECT_EQ(json_of(status),
+            R"({"state":"","message":"","detail":"","last_sync":"","folder":"","email":"","name":"",)"
+            R"("server":"","pending":[],"company":""})");
+  EXPECT_EQ(status_of(json_of(status)), status);
 }
 
 TEST(StatusJson, EveryFieldInOrder) {
@@ -69,12 +102,38 @@
   EXPECT_EQ(parsed["folder"], *status.folder);
 }
 
+TEST(StatusJson, FreeTextFieldsReadBackUnchanged) {
+  // Each field has its own text, so that a value written under another key is noticed.
+  const Status status{
+      .state = "warning",
+      .message = "\"Отчёт\" не загружен\n",
+      .detail = "C:\\data\\new",
+      .last_sync = "09:05",
+      .folder = "/home/user/a \"b\"",
+      .email = "\"user\\a\"",
+      .name = "Имя \"И\"\t",
+      .server = "server \"x\"\\",
+      .pending = {{"a\"b\\c.txt", "file"}, {"Файлы компании/\"Новая\"\nпапка", "folder"}},
+      .company = "ООО \"Пример\"\\",
+  };
+  const std::string json = json_of(status);
+  EXPECT_EQ(status_of(json), status) << json;
+}
+
 TEST(StatusJson, InvalidUtf8StillGivesParsableJson) {
   Status status;
   status.folder = std::string("/home/a\xff\xfe");
   const auto parsed = nlohmann::json::parse(json_of(status));
   // Each invalid byte becomes one U+FFFD replacement character, so the output still parses.
   EXPECT_EQ(parsed["folder"], "/home/a\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // Pending paths are file names too, and the valid text around a bad byte is kept.
+  status.pending.push_back({"Отчёт\xff", "file"});
+  status.pending.push_back({"b\xfe.txt", "file"});
+  const Status read_back = status_of(json_of(status));
+  ASSERT_EQ(read_back.pending.size(), 2u);
+  EXPECT_EQ(read_back.pending[0].path, "Отчёт\xEF\xBF\xBD");
+  EXPECT_EQ(read_back.pending[1].path, "b\xEF\xBF\xBD.txt");
 }
 
 TEST(StatusJson, WriterAppendsToTheBuffer) {
@@ -84,8 +143,20 @@
 }
 
 TEST(Status, CloneIsADeepCopy) {
-  Status status{.state = "idle", .pending = {{"a", "file"}}, .company = "C"};
+  Status status{
+      .state = "idle",
+      .message = "m",
+      .detail = "d",
+      .last_sync = "09:05",
+      .folder = "/f",
+      .email = "e",
+      .name = "n",
+      .server = "s",
+      .pending = {{"a", "file"}},
+      .company = "C",
+  };
   Status copy = clone_status(status);
+  EXPECT_EQ(copy, status);
   // Changing the original after cloning must not reach the copy's pending list or its company.
   status.pending[0].path = "changed";
   status.company.reset();
